Colour records stored in the device CMYK space cannot be read today. A record whose NSColorSpace is 5 and whose NSCMYK entry holds its text ends as an "unsupported or damaged colour", even when the data is sound, so the colour is lost. Please read such records as ordinary RGB colours, with the optional alpha after the four inks and full opacity when it is absent. CMYK text with too few or too many numbers should still be refused with the same reason. RGB and white colours must read exactly as they do now.

The colour branch of `builtin` reads `NSColorSpace` and derives two flags from it, `rgb` and `white`. Each covers a calibrated and a device form, which are codes 1 and 2 for RGB and codes 3 and 4 for white. `components` parses the stored data only if one of the flags is set. For any other code `values` stays empty, the decoder fails with "unsupported or damaged colour", and the branch returns a null value.

Code 5 is the device CMYK space in this archive format, with its numbers under `NSCMYK` as the same kind of decimal text. Take a record with code 5 and the text "0 1 1 0", which is plain red. At present both flags are false, so the text is never parsed and the record fails. Nothing in it is damaged; the reader just has no rule for that space.

The result has to be an `ArchiveColor`, which holds red, green, blue and alpha and nothing else. Adding a CMYK kind of value would mean changing the value type and everything that consumes it, so converting while reading is the right scope. The stored inks are lost in that conversion, but a caller that asks for a colour gets one it can already use. `ArchiveColor` is documented as being stored in calibrated RGB, so a colour read this way is probably written back as RGB when it is saved again.

For the conversion I use the simple device formula: each of red, green and blue is one minus its own ink, multiplied by one minus black. "0 1 1 0" then gives (1, 0, 0, 1). "0.25 0.5 0 0.5" gives 0.75 × 0.5 = 0.375 for red, 0.5 × 0.5 = 0.25 for green and 1 × 0.5 = 0.5 for blue, with alpha 1. A profile-based conversion would be closer to print, but the record read here carries only a device code and its numbers, and the formula needs nothing beyond arithmetic.

The smallest way in would be a third flag beside `rgb` and `white`. However, the current code already uses a ternary for the entry name, another for the minimum count and another for the maximum, and a third space would nest all of them. The counts follow one pattern: three numbers or four for RGB, one or two for white, four or five for CMYK, so the maximum is always the channels plus one alpha. I therefore describe a space by its entry and its channel count in `ColorForm`, and let `colorForm` return nothing for a code it does not know. The branch then no longer needs to know which space it is handling.

`colorFrom` turns the parsed numbers into the colour. It takes alpha from the position just after the channels, or 1.0 if no number is there, which matches the two existing returns: index 3 for RGB and index 1 for white. "1 0 0" still gives opaque red, and "0.5" still gives (0.5, 0.5, 0.5, 1.0). The RGB and white numbers go through unmodified, so colours that read today keep their values.

Inks outside 0..1 need some care, because the formula multiplies two remainders. With cyan and black both at 1.5, the remainders are both -0.5 and their product is 0.25, so too much ink would produce a lighter red channel than full ink does. I clamp each ink to 0..1 before subtracting it, which gives 0 here. The RGB and white paths do no such clamping, and I leave that alone because changing it would alter existing results. Alpha is also passed through as stored in all the spaces. `std::clamp` needs the `<algorithm>` header, so I include it.

The count check needs no new code, because `components` already takes a minimum and a maximum. With 4 and 5 it refuses "0 1 1" for having too few numbers, and it refuses a sixth token before parsing it. Both cases leave `values` empty and reach the existing failure with the same reason. A missing `NSCMYK` entry, or one that is not data, ends there too.

One detail changes for unknown codes. Today the branch looks up the white entry even for a space that it then refuses, and the result is ignored. With `colorForm` there is no lookup when the space is unknown, but the outcome is the same: code 6, for example, still fails as unsupported or damaged. The new code and entry name sit as constants beside the helpers, since only reading needs them here. The comment on `components` has to mention the CMYK form as well.

Tests should read code 5 with "0 1 1 0" and with "0.25 0.5 0 0.5", whose expected results are exact in binary. A fifth number such as 0.5 should come back as alpha, "0 0 0 1" should give black, and three or six numbers should give null with the existing reason. A case with inks above 1 should pin the clamping. RGB and white records, each with and without alpha, should confirm that their results stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/archive/ArchiveFormat.h"
 #include "platform/archive/GeometryText.h"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
 
@@ -20,8 +21,13 @@
 
 namespace {
 
-// "r g b [a]" or "w [a]", NUL-terminated text of decimal numbers. Counted as it is read, so that a
-// text of millions of numbers is refused without being split.
+// The device CMYK space of a colour record and the entry that holds its numbers. Only read: colours
+// are written in RGB.
+constexpr qint64 kDeviceCmyk = 5;
+const QString kColorCmyk = QStringLiteral("NSCMYK");
+
+// "r g b [a]", "w [a]" or "c m y k [a]", NUL-terminated text of decimal numbers. Counted as it is
+// read, so that a text of millions of numbers is refused without being split.
 std::optional<std::vector<double>> components(const QByteArray& stored, int minimum, int maximum) {
   QByteArrayView text(stored);
   // Anything after the first NUL byte is ignored, so "1 0 0\0xyz" reads as three numbers.
@@ -49,6 +55,43 @@
   // so "1 0" is refused.
   if (qsizetype(values.size()) < minimum) return std::nullopt;
   return values;
+}
+
+// How a colour space stores its numbers: the entry they are under, and how many channels come before
+// the optional alpha.
+struct ColorForm {
+  QString entry;
+  int channels;
+};
+
+// RGB and white are read in their calibrated and device forms, CMYK in its device form; any other
+// space has no form here.
+std::optional<ColorForm> colorForm(qint64 space) {
+  switch (space) {
+    case format::kCalibratedRgb:
+    case format::kDeviceRgb:
+      return ColorForm{format::kColorRgb, 3};
+    case format::kCalibratedWhite:
+    case format::kDeviceWhite:
+      return ColorForm{format::kColorWhite, 1};
+    case kDeviceCmyk:
+      return ColorForm{kColorCmyk, 4};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The colour made of at least `channels` numbers: 1 for white, 3 for RGB, 4 for CMYK.
+ArchiveColor colorFrom(const std::vector<double>& v, int channels) {
+  // Alpha defaults to 1.0 when absent, so "1 0 0" gives opaque red.
+  const double alpha = v.size() > size_t(channels) ? v[size_t(channels)] : 1.0;
+  // White is spread to all three channels: "0.5" gives (0.5, 0.5, 0.5, 1.0).
+  if (channels == 1) return ArchiveColor{v[0], v[0], v[0], alpha};
+  if (channels == 3) return ArchiveColor{v[0], v[1], v[2], alpha};
+  // Each ink darkens one channel and black darkens all three: "0 1 1 0" gives red. Inks are clamped
+  // to 0..1, as two negative remainders would multiply to a positive channel.
+  const auto left = [&](size_t ink) { return 1.0 - std::clamp(v[ink], 0.0, 1.0); };
+  return ArchiveColor{left(0) * left(3), left(1) * left(3), left(2) * left(3), alpha};
 }
 
 }  // namespace
@@ -496,24 +539,17 @@
     return value;
   }
   if (name == format::kColor) {
-    const qint64 space = decoder.decodeInt64(format::kColorSpace);
-    // Only RGB and white spaces are read, each in its calibrated or device form, from data holding
-    // decimal text.
-    const bool rgb = space == format::kCalibratedRgb || space == format::kDeviceRgb;
-    const bool white = space == format::kCalibratedWhite || space == format::kDeviceWhite;
-    const std::optional<Object> stored = decoder.valueNode(rgb ? format::kColorRgb : format::kColorWhite);
+    // The space decides which entry is read; the entry must be data holding decimal text.
+    const std::optional<ColorForm> form = colorForm(decoder.decodeInt64(format::kColorSpace));
+    const std::optional<Object> stored = form ? decoder.valueNode(form->entry) : std::nullopt;
     std::optional<std::vector<double>> values;
-    if ((rgb || white) && stored && m_list.type(*stored) == PlistType::Data)
-      values = components(bytes(*stored), rgb ? 3 : 1, rgb ? 4 : 2);
+    if (stored && m_list.type(*stored) == PlistType::Data)
+      values = components(bytes(*stored), form->channels, form->channels + 1);
     if (!values) {
       decoder.failWithReason(QStringLiteral("unsupported or damaged colour"));
       return ArchiveValue();
     }
-    const std::vector<double>& v = *values;
-    // Alpha defaults to 1.0 when absent, so "1 0 0" gives opaque red.
-    if (rgb) return ArchiveValue(ArchiveColor{v[0], v[1], v[2], v.size() > 3 ? v[3] : 1.0});
-    // White is spread to all three channels: "0.5" gives (0.5, 0.5, 0.5, 1.0).
-    return ArchiveValue(ArchiveColor{v[0], v[0], v[0], v.size() > 1 ? v[1] : 1.0});
+    return ArchiveValue(colorFrom(*values, form->channels));
   }
   // The name is not a value class, so the caller decides what to do with it.
   return std::nullopt;
